When the lock tests cannot open or map a segment's file, the helper that takes the lock carries on with an unusable address, so the run probably crashes without a word about the cause. The hold test also checks two segments without naming the round when the exit code is wrong. Failures should name the failed step, the segment and the reason, so they can be understood from the test log.

The constructor of taken_lock passes the result of open straight to mmap, and casts the result of mmap straight to memory_. Neither is checked. If the file under /dev/shm is missing, open returns -1 and mmap returns MAP_FAILED, which is also -1 as an address. For ports_format, whose lock offset is 0x5815A0, lock_ then becomes 0x58159F, and pthread_rwlock_wrlock works on that address. The likely outcome is a segmentation fault of the whole test program, with no mention of the path or of errno. The crash would also skip the fixture's TearDown, so this process would never unload the two databases, and its registrations would stay behind for later tests to meet.

I want the constructor to stop at the first step that fails. gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. ADD_FAILURE with an early return would leave a half-made object, and the test would go on to run the tool against a lock that nobody holds, adding misleading failures. Throwing std::system_error suits this better: by default gtest turns the exception into a failure of that test, prints its description and still runs TearDown. With a missing ports file, the description becomes "open /dev/shm/net_lib_port: No such file or directory" where today there is probably only a crash.

Two details need care. The close between mmap and the check may change errno, so I save the value right after mmap. When the constructor throws, the destructor does not run, which is right here: on a failed open there is nothing to release, and on a failed mmap the descriptor is already closed. The results of locking and unlocking stay EXPECT_EQ checks, because those functions return their error instead of setting errno. They only gain the segment's path, which the object has to remember for that purpose.

The hold test has a quieter version of the same problem. It runs one body for interfaces_format and ports_format, and a wrong result.code is reported with the same source line and the same expression in both rounds. If hold exits with 1 in the second round, the present message shows 1 against 143 and nothing about the ports. A SCOPED_TRACE with format.path names the round for each check in the loop body, and streaming result.err after the exit code shows what the tool said before it ended. The trace does not make the path in the exception redundant, because the scope has already been unwound when gtest reports an exception that leaves the test body.

No expectation changes its value, and a passing run behaves as before, since the messages are printed only on failure. I see no need for a separate test of the failure path: it would have to break a segment on purpose to check the helper itself. What still has to be checked is that the test build has exceptions enabled, which is probably so, as it is the compiler's default.

@@ -4,6 +4,7 @@
 // signals and leave no registration behind.
 #include "tests/ybnetctl/changes_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,15 +41,25 @@
     // The segment file is mapped shared, so the rwlock at offset format.lock is the one other
     // processes see. The descriptor can be closed once mmap has returned. The write lock is held
     // from here until the destructor, on this same thread.
-    explicit taken_lock(const segment_format &format) : size_(format.size) {
-        const int file = open(format.path, O_RDWR | O_CLOEXEC);
-        memory_ = static_cast<char *>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
+    // Without a mapping there is no lock to take: the constructor then throws, which ends the test
+    // with the step that failed, the path and the reason.
+    explicit taken_lock(const segment_format &format) : path_(format.path), size_(format.size) {
+        const int file = open(path_, O_RDWR | O_CLOEXEC);
+        if (file < 0) {
+            fail("open", errno);
+        }
+        void *const memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        const int map_error = errno; // close may change errno
         close(file);
+        if (memory == MAP_FAILED) {
+            fail("mmap", map_error);
+        }
+        memory_ = static_cast<char *>(memory);
         lock_ = reinterpret_cast<pthread_rwlock_t *>(memory_ + format.lock);
-        EXPECT_EQ(pthread_rwlock_wrlock(lock_), 0);
+        EXPECT_EQ(pthread_rwlock_wrlock(lock_), 0) << "locking " << path_;
     }
     ~taken_lock() {
-        EXPECT_EQ(pthread_rwlock_unlock(lock_), 0);
+        EXPECT_EQ(pthread_rwlock_unlock(lock_), 0) << "unlocking " << path_;
         (void)munmap(memory_, size_);
     }
     // A copy would unlock and unmap a second time.
@@ -55,6 +67,11 @@
     taken_lock &operator=(const taken_lock &) = delete;
 
   private:
+    [[noreturn]] void fail(const char *step, int error) const {
+        throw std::system_error(error, std::generic_category(), std::string(step) + " " + path_);
+    }
+
+    const char *path_;
     size_t size_;
     char *memory_;
     pthread_rwlock_t *lock_;
@@ -66,6 +83,8 @@
 TEST_F(lock_wait, hold_ends_by_a_signal_and_leaves_no_registration) {
     // The interfaces segment comes first. Each round checks both segments.
     for (const segment_format &format : {interfaces_format, ports_format}) {
+        // Both rounds fail on the same lines: the trace says which one it was.
+        SCOPED_TRACE(format.path);
         tool_result result;
         {
             // The block ends the lock before the registrations are counted, so the tool has
@@ -74,7 +93,7 @@
             result = told_to_end_after_two_seconds("hold");
         }
         // 143 is the status of a process ended by TERM.
-        EXPECT_EQ(result.code, 128 + SIGTERM);
+        EXPECT_EQ(result.code, 128 + SIGTERM) << result.err;
         EXPECT_EQ(result.out, "");
         // substr(8) drops the first eight characters, so a path such as "/dev/shm/net_lib_ifc" is
         // said as "/net_lib_ifc".
